The tests for the job file checker should prove that checking a job leaves the slot's files as they were. Today the tests that start the program compare file names, so a run that empties or extends an existing file passes. One test even compares just the number of names. The tests that call the checker directly do not look at the directory after a check. Please have both groups notice files that appear, vanish or get different contents, and have a failure name the affected path. This matters because a job file is checked beside a real disk image and real input data.

The checker's promise has two halves: it reports the right findings, and it leaves the slot alone. The first half is well covered, because output and return codes are compared exactly. The second half rests on `listing()`, which collects path names into a `std::set<string>`. Its own comment admits that it notices files that appear or vanish but not ones that are rewritten. That is the gap I want to close.

The cause is simply what gets recorded. `listing()` inserts `e.path().string()` for every entry and nothing else, so two states of the directory with the same names are equal whatever the files hold. Suppose a slot holds `stderr.txt` with the text "earlier run" and a run of the program truncates it. The set contains `./stderr.txt` before and after, and `EXPECT_EQ(listing(), before)` passes.

The job test that runs the program is weaker still, because it ends with `listing().size()` against `before.size() + 1`. At the time of `before` the slot holds `job.xml` and `vm_image.vdi`, so the size is 2 and the expected final size is 3. If a run deleted `vm_image.vdi` and created a directory `shared`, the final names would be `job.xml`, `shared` and `vbox_job.xml`. That is also 3, so the test would pass although the disk image is gone.

The direct tests have no such comparison. The `check` helper writes the job text, opens a memory stream, calls `check_job_file` and goes on to the output. A stray file left by that call goes unnoticed there. Since the table of bad jobs goes through this helper, one comparison inside it covers many different job texts at little cost.

So I record each path together with its contents, in a `std::map<string, string>`, and put that in a free function that both fixtures can use. `slurp` already comes in through the fixture header and reads a whole file in binary, so no new reading code is needed. The include of `<set>` gives way to `<map>`, since the sets go away with `listing()`.

Comparing the two maps with `EXPECT_EQ` would be enough to detect a difference, but the failure message would print the contents of every file in both states, and the reader would have to find the difference. I prefer a small `changes` function that returns one line per path: "removed", "rewritten" or "added", followed by the name. An unchanged directory gives an empty vector, and an expected change can be written down as text.

I considered modification times as a cheaper signal. They depend on the resolution of the file system clock, and a test that writes a file just before the run could miss a quick rewrite. They would also flag a rewrite with identical text, which does no harm to the job. Comparing sizes alone would miss "old" becoming "new". The files in these tests are at most a few hundred bytes long, so reading them costs next to nothing.

Directories need a decision, because they have no contents to read. I store them under their name with a "/" at the end and an empty value. An empty directory therefore still counts, as it does in the present listing, and a file replaced by a directory of the same name shows up as "removed name" and "added name/". Without the slash, an empty file and a directory of the same name would be the same entry.

Anything that is neither a directory nor a regular file is listed by name but not read. Opening a named pipe for reading could block the whole test binary, and a test that hangs is worse than one that misses an odd case. I also normalize the path, so the lines say `vbox_job.xml` instead of `./vbox_job.xml`.

With these functions the two examples come out differently. For the truncated log, the value under `stderr.txt` goes from "earlier run" to the empty string, and `changes` returns "rewritten stderr.txt" where an empty vector is expected. For the deleted disk image, it returns "removed vm_image.vdi", "added shared/" and "added vbox_job.xml", while the test expects exactly "added vbox_job.xml". Both runs now fail and say why.

A contents comparison is worth nothing in a directory without contents. The help and version test creates only `empty_bin` at present, so I give it a `stderr.txt` and a `vm_image.vdi` before the first snapshot. The runs in its loop create no `stderr.txt` today, since the name comparison would catch that, so I expect one that is already there to stay untouched as well.

In the direct helper the snapshot has to come after the job text is written, or that file would count as a change itself. I take it immediately before the call to `check_job_file` and compare immediately after. The output goes to memory, so the stream adds nothing to the directory. Because the helper uses `EXPECT_EQ`, a failure in the table test still carries the trace with the row's body.

I also want one run of the program on a complete job, with `GOOD_JOB` and the files it needs. That job turns on the shared directory, which makes it the likeliest to tempt the program into preparing something instead of only checking. The run is made with and without the file name after `--check-job`. Both forms should exit with 0, print that no problems are found and leave the directory as it is. This follows from the direct test of the same job text, although that the check creates nothing for a shared directory is my reading of its purpose, and the test is there to confirm it.

The comparison now carries weight in several tests, so it deserves tests of its own: a `changes` that always returned an empty vector would make most of the other checks pass silently. One test pins down the three kinds of change in a single step, including a rewrite of the same length, a file in a subdirectory and a file written again with the same text, which must not be reported. The other covers an empty file, an empty directory and a file that turns into a directory. The opening comment of the file also has to change, because it speaks of comparing file names.

@@ -3,16 +3,17 @@
  * and run through the built program with its command-line options. The first group writes a job
  * text to the slot directory, runs the check on it and compares the exact lines and the return
  * code, which is 0 for a good job and 1 for a bad one. The second group starts the program as a
- * child process and compares its output, its exit status and the file names in the directory
- * before and after. The check also looks for the files a job needs, so the tests have to create
- * those first.
+ * child process and compares its output and its exit status. Both groups also compare the files in
+ * the directory, names and contents, before and after, since a check must leave them alone; that
+ * comparison has two small tests of its own. The check also looks for the files a job needs, so
+ * the tests have to create those first.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,74 @@
 using std::vector;
 
 namespace {
+
+// The state of the current directory, subdirectories included: each path relative to it, with the
+// contents of the file. A directory has a "/" after its name and no contents.
+using SlotFiles = std::map<string, string>;
+
+SlotFiles slot_files() {
+    SlotFiles files;
+    for (const auto& e : fs::recursive_directory_iterator(".")) {
+        const string name = e.path().lexically_normal().string();
+        if (e.is_directory()) {
+            files[name + "/"] = "";
+        } else {
+            // Anything but a regular file is listed without being read: a named pipe would block.
+            files[name] = e.is_regular_file() ? slurp(name) : string();
+        }
+    }
+    return files;
+}
+
+// One line per path that differs between two states, empty when none does. Comparing the maps
+// themselves would print the contents of every file on a failure; these lines name the path.
+// A file written again with the same text is not a change.
+vector<string> changes(const SlotFiles& before, const SlotFiles& after) {
+    vector<string> out;
+    for (const auto& [name, text] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            out.push_back("removed " + name);
+        } else if (it->second != text) {
+            out.push_back("rewritten " + name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) out.push_back("added " + entry.first);
+    }
+    return out;
+}
+
+// The comparison itself: if it missed a change, the tests below would pass for no reason.
+class DirectoryChanges : public SlotDirTest {};
+
+TEST_F(DirectoryChanges, EachKindIsNamed) {
+    fs::create_directory("dir");
+    put("dir/kept.txt", "same");
+    put("gone.txt", "text");
+    put("log.txt", "old");
+    const SlotFiles before = slot_files();
+    EXPECT_EQ(changes(before, slot_files()), vector<string>{});
+    put("dir/kept.txt", "same");
+    put("dir/new.txt", "text");
+    fs::remove("gone.txt");
+    put("log.txt", "new");  // as long as the old text, so the size alone would not tell
+    const vector<string> expected = {"removed gone.txt", "rewritten log.txt", "added dir/new.txt"};
+    EXPECT_EQ(changes(before, slot_files()), expected);
+}
+
+TEST_F(DirectoryChanges, EmptyFilesAndDirectoriesCount) {
+    put("name", "");
+    const SlotFiles before = slot_files();
+    put("empty.txt", "");
+    fs::create_directory("empty_dir");
+    // A file that turns into a directory of the same name is two changes.
+    fs::remove("name");
+    fs::create_directory("name");
+    const vector<string> expected = {"removed name", "added empty.txt", "added empty_dir/",
+                                     "added name/"};
+    EXPECT_EQ(changes(before, slot_files()), expected);
+}
 
 class CheckJob : public SlotDirTest {
 protected:
@@ -38,7 +107,11 @@
         char* buf = nullptr;
         size_t size = 0;
         FILE* out = open_memstream(&buf, &size);
+        // The job text is already written and the output goes to memory, so any change between the
+        // two states comes from the check.
+        const SlotFiles before = slot_files();
         int rc = check_job_file("vbox_job.xml", out);
+        EXPECT_EQ(changes(before, slot_files()), vector<string>{});
         // The stream has to be closed before buf and size are read: open_memstream sets them only
         // on a flush or close. The buffer then belongs to the caller, hence the free once it is
         // copied.
@@ -172,20 +245,16 @@
         out = r.output;
         return WIFEXITED(r.wait_status) ? WEXITSTATUS(r.wait_status) : -1;
     }
-    // Paths relative to the slot, subdirectories included. Names are compared, not contents, so
-    // this notices files that appear or vanish but not ones that are rewritten.
-    std::set<string> listing() {
-        std::set<string> names;
-        for (const auto& e : fs::recursive_directory_iterator(".")) names.insert(e.path().string());
-        return names;
-    }
 };
 
 TEST_F(InfoOptions, HelpAndVersionTouchNoFile) {
-    // Made before the first listing, so the directory is part of the expected state and does not
+    // Made before the state is taken, so the directory is part of the expected state and does not
     // count as a change.
     fs::create_directory("empty_bin");
-    const std::set<string> before = listing();
+    // Files with contents, so that a run that empties or extends one of them is noticed too.
+    put("stderr.txt", "earlier run\n");
+    put("vm_image.vdi", "disk");
+    const SlotFiles before = slot_files();
     struct Case {
         vector<string> args;
         const char* first_line;
@@ -202,7 +271,7 @@
             EXPECT_EQ(run(c.args, out, path_dir), 0);
             // Without a newline in the output, find gives npos and the whole text is compared.
             EXPECT_EQ(out.substr(0, out.find('\n')), c.first_line);
-            EXPECT_EQ(listing(), before);
+            EXPECT_EQ(changes(before, slot_files()), vector<string>{});
         }
     }
     string out;
@@ -220,9 +289,9 @@
 TEST_F(InfoOptions, CheckJobReportsThroughTheProgram) {
     put("vm_image.vdi", "disk");
     put("job.xml", "<vbox_job>\n<memory_size_mb>-512</memory_size_mb>\n</vbox_job>\n");
-    // Taken after both files are written, so that the listing at the end may differ by
+    // Taken after both files are written, so that the state at the end may differ by
     // vbox_job.xml alone.
-    const std::set<string> before = listing();
+    const SlotFiles before = slot_files();
     string out;
     EXPECT_EQ(run({"--check-job", "job.xml"}, out, "/nonexistent"), 1);
     EXPECT_EQ(out, "job.xml:2: error: <memory_size_mb> value '-512' is out of range (0 to 4194304)\n");
@@ -232,7 +301,27 @@
     // expected line shows.
     EXPECT_EQ(run({"--check-job"}, out, "/nonexistent"), 0);
     EXPECT_EQ(out, "vbox_job.xml: no problems found\n");
-    EXPECT_EQ(listing().size(), before.size() + 1);  // the job file this test wrote
+    // The job file this test wrote, and nothing else.
+    EXPECT_EQ(changes(before, slot_files()), vector<string>{"added vbox_job.xml"});
+}
+
+// A job with a shared directory and an input file, everything it needs in place: the program only
+// reads it, so it neither makes the shared directory nor touches a file.
+TEST_F(InfoOptions, CheckJobLeavesACompleteJobAlone) {
+    put("vm_image.vdi", "disk");
+    put("input.txt", "data");
+    put("stderr.txt", "earlier run\n");
+    put("vbox_job.xml", GOOD_JOB);
+    const SlotFiles before = slot_files();
+    const vector<string> by_default = {"--check-job"};
+    const vector<string> by_name = {"--check-job", "vbox_job.xml"};
+    for (const auto& args : {by_default, by_name}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        string out;
+        EXPECT_EQ(run(args, out, "/nonexistent"), 0);
+        EXPECT_EQ(out, "vbox_job.xml: no problems found\n");
+        EXPECT_EQ(changes(before, slot_files()), vector<string>{});
+    }
 }
 
 }  // namespace
